The knowledge of what the two grid fields hold, rows and columns or a piece's width and height, is spread over separate conditionals when a field is saved and when the grid choice changes. The setting keys are even chosen twice. State each field's key, caption and accessible name together, so that saving and showing cannot drift apart. Behaviour, texts and stored settings stay as they are.

The rows and columns fields have two meanings, and the code decides between them in two functions. saveGridField picks one of four setting keys with a nested conditional on m_fieldsHoldPieceSize and on whether the field is m_rowsEdit. gridChoiceChanged then makes six more choices on bySize: two captions, two accessible names and two keys to read. The pairing of Rows with PieceWidth and of Columns with PieceHeight is therefore written once for saving and once for reading. If someone changes one and misses the other, a width could be saved under one key and read back from another, and nothing in the code would point at the mismatch.

I want one description per field and choice, holding the key, the caption and the accessible name. GridFieldContent carries those three values, and gridFieldContent returns the right one for the first or second field under either choice. It fits in the anonymous namespace because it needs nothing from the window: the caller passes in which field it is and which choice applies. A helper that returned only the key would remove the dangerous duplication, but it would leave the captions and accessible names as four parallel conditionals on the same question. Looping over the two fields would be shorter still, but it would set the first field's text before the second field had its new caption and name. I prefer to keep the present sequence.

That sequence matters. m_fieldsHoldPieceSize is updated before any field text is set, and setting a text runs the field's change handling, which saves the text through saveGridField. Because the flag already has its new value, the text goes back under the key it was just read from. I leave the flag assignment where it is, and both texts are still set after all captions and accessible names, rows before columns. The labels' accessible names still come from the label text through shownText, so those two statements need no change.

Take a user who types 5 in m_rowsEdit while the fields hold a piece size. At present the nested conditional selects SettingKeys::PieceWidth, and 5 is stored there. With the new lines, gridFieldContent(true, true) gives the same key, so the same value is stored in the same place. If the user then goes back to rows and columns, m_rowsEdit gets the caption "&Rows:", the accessible name "Rows" and the text read from SettingKeys::Rows, both before and after, while the 5 stays under PieceWidth.

No signature changes, so the header can stay as it is. A test should pin down all four combinations: edit each field under each choice, check which key receives the text, then switch the choice back and forth and check captions, accessible names and restored texts. It should also check that switching alone leaves the other pair's stored values untouched, since that is what a wrong pairing would break first.

@@ -26,6 +26,27 @@
 namespace pantilo {
 
 namespace {
+
+// What the first or the second grid field holds under a grid choice: the key that keeps it,
+// its caption and the name assistive tools announce.
+struct GridFieldContent {
+    SettingKey key;
+    QString caption;
+    QString accessibleName;
+};
+
+GridFieldContent gridFieldContent(bool first, bool bySize)
+{
+    if (bySize)
+        return first ? GridFieldContent{SettingKeys::PieceWidth, QStringLiteral("&Width:"),
+                                        QStringLiteral("Piece width in pixels")}
+                     : GridFieldContent{SettingKeys::PieceHeight, QStringLiteral("&Height:"),
+                                        QStringLiteral("Piece height in pixels")};
+    return first ? GridFieldContent{SettingKeys::Rows, QStringLiteral("&Rows:"),
+                                    QStringLiteral("Rows")}
+                 : GridFieldContent{SettingKeys::Columns, QStringLiteral("C&olumns:"),
+                                    QStringLiteral("Columns")};
+}
 
 QIcon applicationIcon(const QString& programFolder)
 {
@@ -170,10 +191,7 @@
 // piece size's width and height.
 void MainWindow::saveGridField(const QLineEdit* field, const QString& text)
 {
-    const bool first = field == m_rowsEdit;
-    const SettingKey& key = m_fieldsHoldPieceSize
-                                ? (first ? SettingKeys::PieceWidth : SettingKeys::PieceHeight)
-                                : (first ? SettingKeys::Rows : SettingKeys::Columns);
+    const SettingKey key = gridFieldContent(field == m_rowsEdit, m_fieldsHoldPieceSize).key;
     m_settings.setValue(key.name, text);
 }
 
@@ -185,18 +203,16 @@
     if (bySize == m_fieldsHoldPieceSize)
         return;
     m_fieldsHoldPieceSize = bySize;
-    m_rowsLabel->setText(bySize ? QStringLiteral("&Width:") : QStringLiteral("&Rows:"));
-    m_columnsLabel->setText(bySize ? QStringLiteral("&Height:") : QStringLiteral("C&olumns:"));
+    const GridFieldContent first = gridFieldContent(true, bySize);
+    const GridFieldContent second = gridFieldContent(false, bySize);
+    m_rowsLabel->setText(first.caption);
+    m_columnsLabel->setText(second.caption);
     m_rowsLabel->setAccessibleName(shownText(m_rowsLabel->text()));
     m_columnsLabel->setAccessibleName(shownText(m_columnsLabel->text()));
-    m_rowsEdit->setAccessibleName(bySize ? QStringLiteral("Piece width in pixels")
-                                         : QStringLiteral("Rows"));
-    m_columnsEdit->setAccessibleName(bySize ? QStringLiteral("Piece height in pixels")
-                                            : QStringLiteral("Columns"));
-    m_rowsEdit->setText(
-        readSetting(m_settings, bySize ? SettingKeys::PieceWidth : SettingKeys::Rows));
-    m_columnsEdit->setText(
-        readSetting(m_settings, bySize ? SettingKeys::PieceHeight : SettingKeys::Columns));
+    m_rowsEdit->setAccessibleName(first.accessibleName);
+    m_columnsEdit->setAccessibleName(second.accessibleName);
+    m_rowsEdit->setText(readSetting(m_settings, first.key));
+    m_columnsEdit->setText(readSetting(m_settings, second.key));
     m_settings.setValue(SettingKeys::CutByPieceSize.name,
                         bySize ? QStringLiteral("1") : QStringLiteral("0"));
     followGridInMoreOptions();
